AlignText can right-align, left-trim or justify a line, but it cannot center one. A caller who passes "CENTER" gets a justified line, with no sign that the mode is unknown. Please make AlignText accept the mode "CENTER", in any case like the other modes. It should drop characters up to 32 from both ends of the text, then put half of the room left in the width in front, as CenterText does, and the margin before that. A text wider than the width stays whole. RIGHT, LEFT, other modes and CenterText must give the results they give today.

AlignText compares the upper-cased mode with "RIGHT" and "LEFT", and every other value reaches the final else branch, which trims the trailing end and calls Justify. That default suits an empty mode, but it also catches "CENTER". A caller who asks for a centered line therefore gets a justified one, and nothing in the result says that the request was not understood.

The need is natural because CenterText stands right before AlignText and already knows how to place a text in the middle. It does not trim, though, so blanks at the ends of the text count as part of its length and shift the visible part. A caller who chooses the layout through a mode string also has to branch to another function for this one case. Centering belongs among the modes, with the trimming that an alignment function is expected to do.

For "CENTER" I trim both ends, since a blank at either end would otherwise move the visible text off the middle. TrimTrailing and TrimLeading can simply be nested: each returns a new string, and the temporary from the inner call lives until the outer call has made its copy. The count of leading blanks is then taken from the trimmed size, not from the size of the original text.

The shortest solution would be to return CenterText(TrimLeading(TrimTrailing(text)), width, margin) from a new branch. It would work, but it would leave AlignText with two places that add the margin, while today one return at the end does so for every mode. I prefer to keep that single return and share only the arithmetic. The RIGHT branch and CenterText both work out how many columns the text leaves free, each in its own way, so one helper, FreeColumns, can serve all three uses.

FreeColumns subtracts the length from the width in signed 64-bit arithmetic and returns 0 when the difference is not positive. This covers the RIGHT branch, whose present test needs a width above 0 and a text shorter than the width: a negative width, a zero width and an overlong text all give a difference of 0 or less. Inserting zero blanks leaves the string as it is, so the branch no longer needs a condition of its own.

For CenterText the order of the steps changes slightly, so it deserves a check. Today the difference is halved first and then compared with 0; afterwards it is compared first and then halved. With width 11 and 4 characters, both ways give 7 free columns and 3 blanks. With a single free column, both give 0 blanks, because the division truncates. With width 3 and 8 characters, today's value is -2 and no blanks are added, while FreeColumns returns 0 for the difference of -5, which has the same effect.

I also want the recognition of the mode in one place, so ParseAlignment turns the string into an Alignment value and AlignText switches on it. A third string comparison in the if chain would be shorter. With the enum, however, the set of modes can be read at a glance, and a compiler that warns about unhandled enumerators can point out a mode that gets a name but no branch. The fallback to Alignment::Justified is then a stated decision and not a side effect of the last else.

That fallback must remain, because the help screens call AlignText with an empty mode for their lines. Rejecting unknown modes would be stricter, but it would change results that callers rely on. The one value whose meaning changes is "CENTER" in any mix of case, and a caller who passes it today in order to get justified text would notice. I know of no such caller; the help screens pass u"" and are unaffected.

Take the text "a b" with width 9, an empty margin and the mode "center". Under the present lines it goes to Justify, which probably widens the only gap until "a" and "b" stand at the two edges, with seven blanks between them. Under the new lines the text is already trimmed, 6 columns are free, and half of them go in front, so the result is three blanks followed by "a b". With the input "  a b  " the result is the same, since the blanks at both ends are removed before the count.

A few edge cases follow from this design. An odd free column is dropped, so the text sits slightly to the left of the true middle, exactly as in CenterText. No blanks are added after the text, so the result is usually shorter than the width. A text made only of blanks becomes empty and then receives half the width in blanks, which matches CenterText for an empty text and resembles RIGHT, which fills the full width in that case. A text longer than the width is not cut, and the margin is still outside the width.

The comment at the top of the unnamed namespace says that alignment trims one end, which is no longer the whole truth, so it has to mention the centered case. The explanation of the signed arithmetic moves to FreeColumns along with the code, and CenterText keeps only its example for the odd column. The header comment of AlignText says that any mode besides RIGHT and LEFT is justified, so it needs a word about "CENTER" as a follow-up; the signature itself does not change.

A test should pin down "CENTER" and "center" for the same input, blanks and control characters at both ends, an odd number of free columns, a text wider than the width, and a negative width. One useful check is that AlignText in this mode equals CenterText applied to the text trimmed at both ends, because that is the contract in one line. For RIGHT, the text "ab " with width 5 should still give three blanks and "ab", and an empty mode should still justify. The existing fuzz check that a mode and its upper-cased form agree also holds, since ParseAlignment folds the case before it compares.

@@ -12,8 +12,8 @@
 // Builds new UTF-16 texts by repeating, replacing, trimming, padding and justifying, and searches
 // within a text. Trimming shares one test for blanks and control characters, while removal and
 // justification look at the blank alone. Alignment picks its path from the upper-cased mode: it
-// trims one end, then pads, justifies or leaves the rest, and puts the margin in front at the end.
-// The margin is not counted in the width.
+// trims one end, or both ends of a text to be centered, then pads, justifies or leaves the rest,
+// and puts the margin in front at the end. The margin is not counted in the width.
 bool IsBlankOrControl(char16_t c) { return c <= 32; }
 
 std::u16string UpperAscii(std::u16string_view text)
@@ -21,6 +21,24 @@
     std::u16string upper(text);
     for (char16_t& c : upper) c = AsciiUpper(c);
     return upper;
+}
+
+// The ways in which AlignText can place a text within the width.
+enum class Alignment {
+    Justified,
+    Left,
+    Right,
+    Centered,
+};
+
+// The mode must match as a whole, in any case. An empty or unknown one means justified text.
+Alignment ParseAlignment(std::u16string_view mode)
+{
+    const std::u16string upperMode = UpperAscii(mode);
+    if (upperMode == u"RIGHT") return Alignment::Right;
+    if (upperMode == u"LEFT") return Alignment::Left;
+    if (upperMode == u"CENTER") return Alignment::Centered;
+    return Alignment::Justified;
 }
 
 // Stops when the text may not or need not be widened any more.
@@ -59,6 +77,15 @@
         }
     }
     return text;
+}
+
+// The columns that a text of this length leaves free in the width; 0 when it fills or exceeds it.
+std::size_t FreeColumns(std::size_t length, std::int32_t width)
+{
+    // Signed 64-bit arithmetic lets a text wider than the room give a negative value, not a
+    // wrapped one. A negative width ends up here as well.
+    const std::int64_t room = std::int64_t{width} - static_cast<std::int64_t>(length);
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
 }
 
 }  // namespace
@@ -127,11 +154,9 @@
 
 std::u16string CenterText(std::u16string_view text, std::int32_t width, std::u16string_view margin)
 {
-    // Signed 64-bit arithmetic lets a text wider than the room give a negative value, not a
-    // wrapped one. Width 11 and 4 characters give 3 blanks; an odd one is dropped.
-    const std::int64_t room = (std::int64_t{width} - static_cast<std::int64_t>(text.size())) / 2;
+    // Width 11 and 4 characters give 3 blanks; an odd one is dropped.
     std::u16string result(margin);
-    if (room > 0) result.append(static_cast<std::size_t>(room), u' ');
+    result.append(FreeColumns(text.size(), width) / 2, u' ');
     result.append(text);
     return result;
 }
@@ -139,20 +164,27 @@
 std::u16string AlignText(std::u16string_view text, std::int32_t width, std::u16string_view margin,
                          std::u16string_view mode)
 {
-    const std::u16string upperMode = UpperAscii(mode);
     std::u16string aligned;
-    if (upperMode == u"RIGHT") {
+    switch (ParseAlignment(mode)) {
+    case Alignment::Right:
         // Trailing blanks go first, so the last visible character meets the right edge. A text
         // longer than the width is not cut.
         aligned = TrimTrailing(text);
-        if (width > 0 && aligned.size() < static_cast<std::size_t>(width)) {
-            aligned.insert(0, static_cast<std::size_t>(width) - aligned.size(), u' ');
-        }
-    } else if (upperMode == u"LEFT") {
+        aligned.insert(0, FreeColumns(aligned.size(), width), u' ');
+        break;
+    case Alignment::Left:
         aligned = TrimLeading(text);
-    } else {
+        break;
+    case Alignment::Centered:
+        // Blanks at either end would shift the visible text off the middle, so both ends go
+        // first. The rest follows CenterText: half the room in front, nothing behind.
+        aligned = TrimLeading(TrimTrailing(text));
+        aligned.insert(0, FreeColumns(aligned.size(), width) / 2, u' ');
+        break;
+    case Alignment::Justified:
         // Trimming first lets the test for a final "." or ":" see the last visible character.
         aligned = Justify(TrimTrailing(text), width);
+        break;
     }
     return std::u16string(margin) + aligned;
 }
